The build-mark tests try one too-short name and give the executable parser paths under a single unmarked folder. Cover names that stop right at the mark's length limits, an empty name, executables without a folder, and folders that carry a mark, so a wrong caption build mark is caught.

The table in VersionMarkRules has one short name, "2301". It has only four digits, so a parser can reject it on the digit check alone and never reach the positions where length matters. The executable parser always receives "/opt/x.y/" plus the name, which means a path without a slash, or a folder that itself looks marked, is never tried. Those are the inputs where an off-by-one length check or a careless split of the path would go wrong.

The expected values follow from the documented rules. ExecutableBuildMark takes the first seven characters of the file name when the first six are digits and the eighth is '_', and otherwise gives an empty string. A firmware name needs yymmddx_ or yymmdd_. So "230115" has enough digits but no seventh character and no underscore, and all three parsers should find nothing in it. The empty name behaves the same, and for the executable it becomes "/opt/x.y/", a path with no file name at all.

These two names fit the existing table because they go through the same three checks. The path cases do not fit, since the loop always adds its own folder, so I prefer a separate test with literal paths to an extra column that most rows would leave unused. I also keep "240301a", seven characters and nothing more, out of the table. The missing underscore settles the result for the executable and firmware parsers, but the marker parser does not need an underscore, and I would rather not fix its answer for that length without checking it first.

With the present lines, a parser that searched the whole path for a mark could still pass, because "x.y" holds none. With the new ones, "/opt/240301a_Zentor/Zentor.exe" must give an empty string, and "/opt/230115b_old/240301a_Zentor.exe" must give "240301a" and not "230115b". A bare "240301a_Zentor.exe" must also give "240301a", which pins down the case where no separator is found. The parsers themselves need no change, as their documented rules already cover these inputs.

@@ -292,6 +292,9 @@
       {"230115B_Zentor.hex", false, "", "230115B"},
       {"230115bZentor.hex", false, "230115b", ""},
       {"2301", false, "", ""},
+      // All six digits but nothing after them, and no name at all.
+      {"230115", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirmwareNameHasMark(c.name), c.firmware) << c.name;
@@ -302,5 +305,17 @@
   }
 }
 
+// A mark in a folder name never counts as the executable's, and a path without a folder is read as
+// the file name. "240301a" ends before the underscore that the executable and the firmware need.
+TEST(StartUpPackage, MarksAtTheEdgesOfNameAndPath) {
+  EXPECT_EQ(ExecutableBuildMark("240301a_Zentor.exe"), "240301a");
+  EXPECT_EQ(ExecutableBuildMark("./240301a_Zentor.exe"), "240301a");
+  EXPECT_EQ(ExecutableBuildMark("/opt/240301a_Zentor/Zentor.exe"), "");
+  EXPECT_EQ(ExecutableBuildMark("/opt/230115b_old/240301a_Zentor.exe"), "240301a");
+  EXPECT_EQ(ExecutableBuildMark(""), "");
+  EXPECT_EQ(ExecutableBuildMark("/opt/240301a"), "");
+  EXPECT_FALSE(FirmwareNameHasMark("240301a"));
+}
+
 }  // namespace
 }  // namespace sparvane
